The single-node search tests always put colour 1 on the move, so a rule that breaks only for colour 2 goes unnoticed, although the board has separate code paths per colour. Please run each node rule with either colour to move and report the two runs as separate tests. Proven scores also need firmer checks: they should count from the node's own ply at more than one ply, including when a won or lost score comes out of the transposition table. Tighten the stand-pat, depth-cap and deferred-stone checks too. Keep every existing check at least as strict.

Every test in this suite calls `set_position` with `kColor1` as the side to move. The helper has a `to_move` argument, but no test passes anything else, so no position is ever set up here with colour 2 on the move. That matters because `Board` implements the win check, the defence test and stone placement as templates over the colour, and it keeps separate class counts and candidate lists for each colour. A slip in one instantiation would leave these tests green.

The second weakness is the ply. The lost-threat test expects `5 - 32000` at ply 5, and the proven-result test uses ply 4. With one ply per rule, a routine that confuses the node's ply with a constant, or applies the ply correction in the wrong place, has a fair chance of passing. Scores of won and lost positions are stored relative to the node so that they hold at any ply, and that property needs at least two plies to show.

For the colours I make the suite parameterised, with the colour to move as its parameter. The alternative is a loop over both colours inside each test. That would add a nesting level to bodies that already loop over cases, and a failure would only reveal its colour if every message mentioned it. With a parameter, the framework gives each colour its own test name and a fresh fixture, and the bodies keep their shape. The cost is that the test names gain a prefix and a suffix, so a filter written for the plain names would have to be adapted.

The positions stay written as they are, with the side to move as 1. `set_position` loses its second argument and gives each stone marked `kColor1` to `us()` and each other stone to the opponent. For colour 1 this reproduces today's boards exactly, in the same order of moves. For colour 2, `kFourToMove` becomes a four of colour 2 blocked by colour 1, with colour 2 to move. Writing a second set of positions by hand would invite the two sets to drift apart.

Expectations that depend on the evaluator need no second set of numbers, because the stand-pat test reads `board().evaluate()` on the position it has just set up. Its guard that the evaluation differs from `352 - 100` now also runs for the swapped position. The evaluator is probably symmetric between the colours, in which case the guard holds as before; if it is not, an exact clash with 252 remains unlikely, and the guard would say so plainly.

The proven-result test picks the routine by testing whether the case name starts with "scout", "pv" or "leaf", and everything else falls through to the threat search. A misspelt label would therefore silently test the wrong routine. I give each case an explicit routine value and move the dispatch into one fixture helper, which the new tests share. The helper keeps the present windows: -100 to 100 for the principal-variation node and 0 to 1 for the others. The variation buffer becomes a fixture member, so `ss->pv` does not point into a stack frame that has ended.

The depth cap deserves one more case. At present the scout case at depth 120 expects 127, which also passes if the cap takes effect a little too early. Depth 114 plus 12 is 126, one below the limit, so a case there separates the ordinary sum from the clamped one.

For the lost threat I run plies 2, 5 and 40. Today the one result checked is -31995 at ply 5. With the wider loop the same call must give -31998 at ply 2 and -31960 at ply 40, and the table must still have no entry for the position each time. The table needs no clearing between the plies, because any entry left by one of them is precisely what the check is there to catch.

Reusing a proof is the more interesting case. A node on `kFourToMove` at ply 4 returns 32002 - 4 - 2 = 31996 and stores 32000. If the same position is then visited at ply 9 without clearing the table, the answer has to be 31991, and at ply 2 it has to be 31998, while the entry still holds 32000 as an exact bound. This is true whether the second visit answers from the table or repeats the win check, so the test pins down the result and not the route. I leave the principal-variation routine out of it, since such a node probably treats table entries differently and I would have to check that first.

That test covers only wins, and it cannot prove that the table was read. So I add one that writes an exact entry of 31990 or -31990 for the quiet position and runs the two depth-0 routines. With nothing to win on the board, the score can only come from the entry. At ply 5 the expected values are 31985 and -31985, because `value_from_tt` moves a win down and a loss up by the ply. If the threat search ignored the entry, the lost-threat rule suggests it would give -31995 there, so the loss case also tells the two routes apart. The entry has the same depth field and exact bound that already produce a cutoff in the deferred-move test.

The stand-pat table gets three cases that combine rules it already checks one at a time. An entry is kept when its depth field minus 4 is at least the new one. At depth -2 the new field is 4, so a present field of 8 keeps the entry and a field of 7 gives way. The present cases check this margin only at depth 0, where a routine comparing against a fixed 6 instead of the node's depth would pass. The third case is a null-move child that fails high, which should store 252 as a lower bound at depth field 0.

The deferred-move test only asks that the square is not empty once the node has run without a cutoff. That would accept a stone of the wrong colour, which is exactly the kind of slip a second colour can bring out. I compare with the colour bits of the side that moved, and I also check that no move is still pending. Since the push already sets the key and the side to move, both must be the same after the node returns, with or without a cutoff, so I check them in both cases.

Some tempting cases stay out. I do not test a position lost to an open four, because the exact ply count the win check gives there would have to be confirmed first. I also do not claim that a node places a deferred stone when the table holds an entry that does not cut off, since such a node may skip its win check.

What should hold afterwards is simple to state: each existing expectation still runs with colour 1 on the same positions, the same expectations run with colour 2, and the new cases extend rules that the suite or the search headers already state. None of it needs a change in the search itself. If a colour 2 run fails, that points to a real asymmetry worth investigating, not to a reason for relaxing the check.

@@ -1,5 +1,5 @@
 // The rules of single search nodes, driven directly on a thread of their own: what a node returns
-// and what it leaves in the transposition table.
+// and what it leaves in the transposition table. Every rule is checked with either colour to move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,18 +26,28 @@
   Color color;
 };
 
-class NodeRules : public ::testing::Test {
+// The parameter is the colour to move.
+class NodeRules : public ::testing::TestWithParam<Color> {
  protected:
+  enum class Routine { SCOUT, PV, LEAF, THREAT };
+
   void SetUp() override {
     transposition_table().clear();
     thread_pool().stop = false;
     thread->prepare_stack();
   }
 
-  void set_position(std::initializer_list<Stone> stones, Color to_move) {
+  // The colour to move in the position under test.
+  Color us() const { return GetParam(); }
+
+  // Positions are written with colour 1 to move; for colour 2 every stone changes its colour.
+  void set_position(std::initializer_list<Stone> stones) {
     thread->board->init(15, 15);
-    for (const Stone& s : stones) thread->board->make_move(move_of(make_point(s.x, s.y), s.color));
-    thread->board->set_side_to_move(to_move == kColor1 ? 1 : 0);
+    for (const Stone& s : stones) {
+      const Color color = s.color == kColor1 ? us() : other_color(us());
+      thread->board->make_move(move_of(make_point(s.x, s.y), color));
+    }
+    thread->board->set_side_to_move(us() == kColor1 ? 1 : 0);
   }
 
   // The stack entry of a node at this ply (the root has ply 1).
@@ -65,25 +75,43 @@
     return e;
   }
 
+  // Runs one node on the current position: the PV node with the window (-100, 100), the others
+  // with the zero window (0, 1).
+  Value run_node(Routine routine, int ply, int depth) {
+    SearchStack* ss = node(ply);
+    pv[0] = 0;
+    ss->pv = pv;
+    switch (routine) {
+      case Routine::SCOUT: return search_scout(*thread, ss, 0, 1, depth, false);
+      case Routine::PV: return search_pv(*thread, ss, -100, 100, depth);
+      case Routine::LEAF: return leaf_eval(*thread, ss, 1, depth);
+      case Routine::THREAT: return threat_search(*thread, ss, 0, 1, depth);
+    }
+    return VALUE_NONE;
+  }
+
   std::unique_ptr<NodeThread> thread = std::make_unique<NodeThread>();
+  Move pv[kMaxPvLength + 1] = {};
 };
 
+// In these positions X, the side to move, is written as colour 1 (see set_position).
 // No threats anywhere: X to move.
 const std::initializer_list<Stone> kQuiet = {{7, 7, 1}, {7, 8, 2}, {8, 8, 1}, {6, 6, 2}};
 // X to move holds a four (7,4..7, blocked at 7,3): five in one.
 const std::initializer_list<Stone> kFourToMove = {{7, 4, 1}, {7, 5, 1}, {7, 6, 1}, {7, 7, 1}, {7, 3, 2},
                                                   {0, 0, 2}, {14, 14, 2}, {0, 14, 2}};
 
-TEST_F(NodeRules, AThreatWithoutDefenceIsLostAndStoresNothing) {
-  set_position(kQuiet, kColor1);
-  SearchStack* ss = node(5);
-  const Value v = threat_search(*thread, ss, -50, -49, 0);
-  EXPECT_EQ(v, 5 - 32000);
-  EXPECT_EQ(stored(), nullptr);
+TEST_P(NodeRules, AThreatWithoutDefenceIsLostAndStoresNothing) {
+  for (const int ply : {2, 5, 40}) {
+    set_position(kQuiet);
+    const Value v = threat_search(*thread, node(ply), -50, -49, 0);
+    EXPECT_EQ(v, ply - 32000) << "ply " << ply;
+    EXPECT_EQ(stored(), nullptr) << "ply " << ply;
+  }
 }
 
 // Stand pat at a leaf: which result is written, and when nothing is.
-TEST_F(NodeRules, StandPatStores) {
+TEST_P(NodeRules, StandPatStores) {
   struct Case {
     const char* name;
     bool entry_present;  // a static-eval entry (eval 777, no value, depth field 0) or one kept deep
@@ -107,10 +135,13 @@
       {"found, fails low: upper bound over the shallow entry", true, 0, BOUND_NONE, 0, 0, kHigh, 0, true, BOUND_UPPER, 6},
       {"found 4 deeper, fails low: kept", true, 10, BOUND_LOWER, 0, 0, kHigh, 0, false, BOUND_NONE, 0},
       {"found 3 deeper, fails low: replaced", true, 9, BOUND_LOWER, 0, 0, kHigh, 0, true, BOUND_UPPER, 6},
+      {"two plies down, found 4 deeper: kept", true, 8, BOUND_LOWER, 0, 0, kHigh, -2, false, BOUND_NONE, 0},
+      {"two plies down, found 3 deeper: replaced", true, 7, BOUND_LOWER, 0, 0, kHigh, -2, true, BOUND_UPPER, 4},
+      {"after a null move, fails high", false, 0, BOUND_NONE, NULL_MOVE, 100, kLow, 0, true, BOUND_LOWER, 0},
   };
   for (const Case& c : cases) {
     transposition_table().clear();
-    set_position(kQuiet, kColor1);
+    set_position(kQuiet);
     SearchStack* ss = node(5);
     (ss - 1)->current_move = c.previous;
     (ss - 1)->static_eval = c.parent_eval;
@@ -140,25 +171,31 @@
 
 // A defence is pushed as a deferred move: a child that the table cuts off never places the stone,
 // one that is not cut off places it before its win check.
-TEST_F(NodeRules, DeferredStoneStaysUnplacedOnATableCutoff) {
+TEST_P(NodeRules, DeferredStoneStaysUnplacedOnATableCutoff) {
   for (const bool cut : {true, false}) {
     for (const bool threat_node : {false, true}) {
       const char* name = threat_node ? "threat search" : "leaf";
       transposition_table().clear();
-      set_position(kQuiet, kColor1);
+      set_position(kQuiet);
       const Key key = board().key();
       const int ply = board().ply();
-      const Move m = move_of(make_point(3, 3), kColor1);
+      const Move m = move_of(make_point(3, 3), us());
       board().push_deferred_move(m);
+      const Key pushed_key = board().key();
       if (cut) write_entry(50, 50, BOUND_EXACT, TTEntry::kDepthOffset);
       SearchStack* ss = node(5);
       const Value v = threat_node ? threat_search(*thread, ss, 9, 10, -1) : leaf_eval(*thread, ss, 10, -1);
+      // The push set the key and the side to move; placing the stone changes neither.
+      EXPECT_EQ(board().key(), pushed_key) << name;
+      EXPECT_EQ(board().color_to_move(), other_color(us())) << name;
       if (cut) {
         EXPECT_EQ(v, 50) << name;
         EXPECT_EQ(board().stone(make_point(3, 3)), 0u) << name;
         EXPECT_EQ(board().state().pending_move, m) << name;
       } else {
-        EXPECT_NE(board().stone(make_point(3, 3)), 0u) << name << " without a cutoff";
+        EXPECT_EQ(board().stone(make_point(3, 3)), us() == kColor1 ? kColorBits1 : kColorBits2)
+            << name << " without a cutoff";
+        EXPECT_EQ(board().state().pending_move, 0u) << name << " without a cutoff";
       }
       board().undo_move(m);
       EXPECT_EQ(board().key(), key) << name;
@@ -170,27 +207,24 @@
 
 // A win check that decides the node is stored exact, as a proof: its depth field is depth + 12
 // (at most 127), in the alpha-beta nodes and in the depth-0 routines alike.
-TEST_F(NodeRules, ProvenResultsAreStoredTwelveDeeper) {
+TEST_P(NodeRules, ProvenResultsAreStoredTwelveDeeper) {
   struct Case {
     const char* name;
+    Routine routine;
     int depth;
     int depth8;
   };
-  const Case cases[] = {{"scout depth 3", 3, 15}, {"pv depth 5", 5, 17}, {"scout near the cap", 120, 127},
-                        {"leaf depth -1", -1, 11}, {"threat search depth -3", -3, 9}};
+  const Case cases[] = {{"scout depth 3", Routine::SCOUT, 3, 15},
+                        {"pv depth 5", Routine::PV, 5, 17},
+                        {"scout one below the cap", Routine::SCOUT, 114, 126},
+                        {"scout near the cap", Routine::SCOUT, 120, 127},
+                        {"leaf depth -1", Routine::LEAF, -1, 11},
+                        {"threat search depth -3", Routine::THREAT, -3, 9}};
   for (const Case& c : cases) {
     transposition_table().clear();
-    set_position(kFourToMove, kColor1);
+    set_position(kFourToMove);
     const int ply = 4;
-    SearchStack* ss = node(ply);
-    Move pv[kMaxPvLength + 1] = {};
-    ss->pv = pv;
-    const std::string name = c.name;
-    Value v;
-    if (name.starts_with("scout")) v = search_scout(*thread, ss, 0, 1, c.depth, false);
-    else if (name.starts_with("pv")) v = search_pv(*thread, ss, -100, 100, c.depth);
-    else if (name.starts_with("leaf")) v = leaf_eval(*thread, ss, 1, c.depth);
-    else v = threat_search(*thread, ss, 0, 1, c.depth);
+    const Value v = run_node(c.routine, ply, c.depth);
     const Value won = 32002 - ply - 2;  // the five is two plies away in the win check's count
     EXPECT_EQ(v, won) << c.name;
     const TTEntry* e = stored();
@@ -202,12 +236,51 @@
   }
 }
 
+// A proof stays true when its position comes up again at another ply: the node there counts the
+// win from its own ply, and the entry keeps the value relative to the node.
+TEST_P(NodeRules, AProofHoldsAtAnotherPly) {
+  struct Case {
+    const char* name;
+    Routine routine;
+    int depth;
+  };
+  const Case cases[] = {
+      {"scout", Routine::SCOUT, 3}, {"leaf", Routine::LEAF, -1}, {"threat search", Routine::THREAT, -3}};
+  for (const Case& c : cases) {
+    transposition_table().clear();
+    set_position(kFourToMove);
+    for (const int ply : {4, 9, 2}) {
+      EXPECT_EQ(run_node(c.routine, ply, c.depth), 32002 - ply - 2) << c.name << " at ply " << ply;
+      const TTEntry* e = stored();
+      ASSERT_NE(e, nullptr) << c.name << " at ply " << ply;
+      EXPECT_EQ(e->value, 32000) << c.name << " at ply " << ply;
+      EXPECT_EQ(e->bound, BOUND_EXACT) << c.name << " at ply " << ply;
+    }
+  }
+}
+
+// Nothing is decided on the board here, so the proven score, won or lost, comes from the table.
+TEST_P(NodeRules, ProofsFromTheTableCountFromTheNode) {
+  for (const Routine routine : {Routine::LEAF, Routine::THREAT}) {
+    const char* name = routine == Routine::LEAF ? "leaf" : "threat search";
+    for (const int ply : {2, 5, 40}) {
+      for (const Value relative : {31990, -31990}) {
+        transposition_table().clear();
+        set_position(kQuiet);
+        write_entry(relative, VALUE_NONE, BOUND_EXACT, TTEntry::kDepthOffset);
+        const Value expected = relative > 0 ? relative - ply : relative + ply;
+        EXPECT_EQ(run_node(routine, ply, -1), expected) << name << " at ply " << ply;
+      }
+    }
+  }
+}
+
 // A node reached by a null move takes 352 minus its parent's evaluation as its own, without the
 // evaluator, and that is what it stores.
-TEST_F(NodeRules, NullMoveChildMirrorsItsParentsEvaluation) {
+TEST_P(NodeRules, NullMoveChildMirrorsItsParentsEvaluation) {
   for (const Value parent : {100, -300}) {
     transposition_table().clear();
-    set_position(kQuiet, kColor1);
+    set_position(kQuiet);
     SearchStack* ss = node(5);
     (ss - 1)->current_move = NULL_MOVE;
     (ss - 1)->static_eval = parent;
@@ -220,5 +293,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherColor, NodeRules, ::testing::Values(kColor1, kColor2),
+                         [](const ::testing::TestParamInfo<Color>& param_info) {
+                           return std::string(param_info.param == kColor1 ? "Color1ToMove" : "Color2ToMove");
+                         });
+
 }  // namespace
 }  // namespace korvel
